When a window is made anew, the keyboard focus should survive. Today, RecreateWnd gives the focus back only if the control itself had it. If the focus was on a control inside it, such as an edit on a form, the focus is lost. Moving a control to another parent with SetParent loses the focus too, even within one form. The user then types into nothing.

After RecreateWnd, or a SetParent that stays under the same top-level control, the control that had the focus should have it again, provided it can still take it. Moving to another form should still drop the focus.

RecreateWnd records `hadFocus = Focused()`, destroys the handle, creates it again and calls SetFocus if the flag was set. Focused answers only for the control's own window. DestroyHandle, however, takes down the windows of the children as well, so a focused child loses its window along with its parent. When CreateHandle has rebuilt everything, the flag is false and nobody remembers which child had the focus.

SetParent has the same need and does nothing about it. It destroys the window, moves the control and creates a window under the new parent, but it never looks at the focus. For a control moved from one panel to another on the same form, this is the same event as RecreateWnd: the window is replaced, and the user is still working in the same place.

Take a form holding edits A and B, with the focus on B. Under the present lines, `form->RecreateWnd()` computes `hadFocus` as false, because the form's own window is not the focused one, and the call ends with no control focused. The next Tab finds `current` null, so the search starts from the beginning of the Tab order instead of after B. Under the new lines, the control remembered is B. It is still in the form's Tab order after the windows are rebuilt, so B gets SetFocus, and the next Tab goes on from B.

What I need is the control that has the focus, out of a given control and everything inside it. DialogKey already does most of this search: it walks TabOrderList and keeps the control that answers Focused. I put the search into one file-local function and let DialogKey use it too, so the question is answered in one place. The one difference for DialogKey is that the function can return the top-level control itself, where the old loop left null. TabOrderList holds only controls inside that one, so SelectNext should not find it in the list and should start as it does for null. I rely on that when I pass the result straight on.

Giving the focus back needs more care than finding it. Destroying the window of a focused control runs its exit handling, which is program code and may free that control or move it somewhere else. The remembered pointer may therefore be stale by the time the new windows exist. I look it up by address in a fresh TabOrderList and call it only if it is still there. The control being recreated or moved needs no lookup, since the member function is still running on it. SetFocus does nothing when a control cannot take the focus, so a new parent that is hidden, disabled or without a window needs no special case.

For SetParent I compare TopLevel before and after the move. If the control lands on another form, returning the focus would pull the keyboard over to that form, which a layout change should not do on its own, so there the focus goes as it does now. Taking a control off its parent with null also changes the top level, so nothing is given back then either. Only the address of the old top level is compared.

I considered calling SetFocus from CreateHandle instead, but creation also serves windows made for the first time, and it would need stored state to know that a focus is owed. Keeping the pointer in a local variable of the two functions that replace a window is simpler and leaves the class declaration alone. SetParent is probably called mostly while a form is being built, before there are windows, so the search returns at once when the control has no handle.

Callers will notice that a focused child now gets its enter handling again after the exit handling, as a control recreated on its own already does. Tests should pin down a form recreated with a focused child, a focused control and a panel around one moved within a form, a move to another form that leaves the focus dropped, and an exit handler that moves the focused control off the form during RecreateWnd.

@@ -38,6 +38,29 @@
     if (IsArrowKey(key)) return (code & DLGC_WANTARROWS) != 0;
     if (key == VK_TAB) return (code & DLGC_WANTTAB) != 0;
     return false;
+}
+
+// The control whose window has the keyboard focus, out of control and those inside it; null when
+// none of them has it.
+TWinControl* FocusedWithin(TWinControl* control) {
+    // Without its window there is none inside it either.
+    if (!control->HandleAllocated()) return nullptr;
+    if (control->Focused()) return control;
+    for (TWinControl* inside : control->TabOrderList())
+        if (inside->Focused()) return inside;
+    return nullptr;
+}
+
+// Gives the focus back to the control FocusedWithin answered before the windows were made anew.
+// The exit handling that ran meanwhile may have freed that control or moved it away: it is
+// called only when it is still found inside.
+void ReturnFocus(TWinControl* control, TWinControl* focused) {
+    if (!focused) return;
+    if (focused != control) {
+        const std::vector<TWinControl*> inside = control->TabOrderList();
+        if (std::find(inside.begin(), inside.end(), focused) == inside.end()) return;
+    }
+    focused->SetFocus();
 }
 
 // Sets a flag for as long as it lives, so that it is lowered however a handler leaves.
@@ -230,10 +253,14 @@
 
 void TWinControl::SetParent(TWinControl* parent) {
     if (parent == Parent()) return;
+    const TWinControl* const top = TopLevel();
+    TWinControl* const focused = FocusedWithin(this);
     // A window lives under its parent's window: a move takes a new one.
     DestroyHandle();
     TControl::SetParent(parent);
     if (parent && parent->HandleAllocated()) CreateHandle();
+    // A move within the form keeps the focus; one to another form does not take it there.
+    if (TopLevel() == top) ReturnFocus(this, focused);
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
@@ -378,10 +405,11 @@
 
 void TWinControl::RecreateWnd() {
     if (!HandleAllocated()) return;
-    const bool hadFocus = Focused();
+    // The windows inside go with this one: the focus may have been on any of them.
+    TWinControl* const focused = FocusedWithin(this);
     DestroyHandle();
     CreateHandle();
-    if (hadFocus) SetFocus();
+    ReturnFocus(this, focused);
 }
 
 int TWinControl::ClientWidth() const {
@@ -684,10 +712,7 @@
             if (IBackend* backend = Backend()) backend->MoveHostFocus(FHandle, !(shift & ssShift));
             return true;
         }
-        TWinControl* current = nullptr;
-        for (TWinControl* c : TabOrderList())
-            if (c->Focused()) current = c;
-        SelectNext(current, !(shift & ssShift), true);
+        SelectNext(FocusedWithin(this), !(shift & ssShift), true);
         return true;
     }
     // An arrow key nobody asked for moves nothing.
